The advanced settings tests check that Cancel, the close box and a refused OK store nothing, but they start from an empty section. A window that erased the user's saved settings would still pass. Please run these checks against a section that already holds settings as well as an empty one, and expect the saved values to survive. Also cover an OK over saved settings where two boxes are edited, Cancel after a changed template selection, and Cancel after a refused OK. Losing saved settings is the worst thing this window could do.

The test for Cancel and the close box makes a fresh `TempConfig` in each round, edits the window, closes it, and expects `kMissing` for every name in `kFirstOk`. The test for a refused OK also makes a fresh store, writes only `Touch` under `General`, and afterwards expects `Adv_TimeDelay` to be missing. Both tests therefore begin with nothing in section `Advanced`.

That start hides one kind of fault. A missing value after the close proves that the window wrote nothing, but it cannot show whether the window deleted something, because there was nothing to delete. A user who opens this window again after an OK has a filled section, and that is the person who loses something if Cancel or a failed save damages it.

Take a window whose Cancel clears the section. With the present lines, `Stored("Adv_TimeDelay")` gives `kMissing` after the close, which is exactly the expected result, so the test passes. If the section holds `Adv_TimeDelay` as `25` beforehand, the same fault gives `kMissing` where `25` is expected, and the test fails with the name of the value.

The refused OK has a second weakness: its one check on the section reads `Adv_TimeDelay`. If a save were refused at `Adv_HWB_Speed` and some other value stayed behind, this check would not see it. Its comment says that nothing of the section is stored, so the check should read the whole section in the empty case too.

I want one table of a filled section, `kFilledSection`, with two small helpers around it. `StoreFilledSection` writes the table, and `ExpectSectionUntouched` takes a flag that says whether the table was stored. With the flag set it expects each table value, otherwise it expects `kMissing` for each name. The table has every name of `kFirstOk` and adds the font name, the template folder and the first template name, so the empty rounds check more than they do now and lose nothing.

I considered taking a snapshot of the section before the edits and comparing it afterwards. That is shorter, but if the set-up itself went wrong, the snapshot would hold missing values and the comparison would still succeed. Fixed expected values avoid this, and they also give a failure message for each name.

The helpers are free functions that call `store::SaveRegSetting` and `store::GetRegSettingRaw` on section `Advanced`. The fixture's own `Store` and `Stored` are protected static members that do the same thing, so a free function cannot call them. Changing the fixture for this would affect another file without need.

Most table values differ from what a first OK writes, so that a window which puts defaults over the user's settings is caught too. `Adv_TempDrive` has to be `/`, because the drive list has only that one drive. I deliberately use a font that is not installed and a template file that does not exist. OK would replace the font name and the file count, so a partly kept save would show up in those values as well.

This also means that an OK over the filled section cannot be expected to give the whole table back. The new test for that case edits the delay to `42`, empties the count-down end text, and presses OK. It then expects `42` and the empty text, a template count of `0`, and the table's values for a list of names whose boxes and lists accept them as they stand. I leave the message offset, hue and hue increment out of that list, because their limits still have to be checked before a test relies on them.

The same test looks at the boxes before the edits. If the load ignored a stored value and showed a default, the later comparison would fail anyway, but a check right after opening tells a bad load from a bad save. For example, `txtAdv[1]` must show `2.5` and `txtHueWheel[4]` must show `330`.

For the two existing tests I prefer a list of cases over a nested loop. The Cancel test gets four combinations of closing method and starting section, and the refused OK gets six combinations of refused name and starting section. The loop bodies keep their indentation, and the trace text names both parts of the combination. The existing rounds with an empty section all remain.

Order matters in the refused OK. The filled section has to be stored before `FailRegistryWritesOf(refused)`, because that helper refuses every write of the named value, including the test's own. With `Adv_HWB_Speed` as the refused name, storing the table afterwards would fail in the set-up and the window would be tested over a partly filled section.

After a refused OK the user's only way out is probably Cancel, so I continue the test there. Cancel must close the window, `model::AdvancedHueWheelFields()` must become `nullptr`, and the section must still be as it was. This step runs for all six combinations, so it also covers a store that fails its write probe on `TestRegWrite`.

The template test needs its own Cancel step, because the table's template file does not exist and so never gives a selected line. At the third opening exactly one file is selected and the stored count is `1`. Selecting all files and cancelling must leave the count at `1` and `Adv_TempFile0000` at `names[1]`. If Cancel stored the selection, the count would become `3` and the first name would be `names[0]`. The step that follows overwrites `Adv_TempFile0000` itself and still finds the count it relies on.

@@ -35,6 +35,42 @@
     {"Adv_HueWheel4", "315"},   {"Adv_HWB_Start", "0"},      {"Adv_HWB_Level", "0"},     {"Adv_HWB_BSpan", "0"},
     {"Adv_HWB_Speed", "0"},
 };
+
+// A section that the user has filled before, with values other than those of the first OK where
+// the window offers others ("/" is the only drive). The font is not installed and the template
+// file does not exist, so an OK would replace the font's name and the file count.
+const std::vector<std::pair<std::string, std::string>> kFilledSection = {
+    {"Adv_TimeDelay", "25"},    {"FocalLength", "2.5"},      {"Adv_FontSize", "24"},     {"Adv_FontTOff", "3"},
+    {"Adv_FontHueV", "120"},    {"Adv_FontHInc", "5"},       {"LockMessage", "Back soon"}, {"Adv_CMinutes", "45"},
+    {"Adv_TimeText", "in X"},   {"Adv_ZeroText", "Now"},     {"Adv_Randomize", "1"},     {"Adv_RandomMag", "8"},
+    {"Adv_RandomExp", "3"},     {"Adv_MouseMove", "1"},      {"Adv_ScreenCapt", "1"},    {"Adv_DispTempName", "1"},
+    {"Adv_MultiMonitor", "1"},  {"Adv_ImageBufferMax", "7"}, {"Adv_TempDrive", "/"},     {"Adv_TempFileCount", "1"},
+    {"Adv_HueWheel0", "60"},    {"Adv_HueWheel1", "120"},    {"Adv_HueWheel2", "200"},   {"Adv_HueWheel3", "270"},
+    {"Adv_HueWheel4", "330"},   {"Adv_HWB_Start", "90"},     {"Adv_HWB_Level", "50"},    {"Adv_HWB_BSpan", "45"},
+    {"Adv_HWB_Speed", "4"},     {"Adv_TempDirectory", "/"},  {"Adv_TempFile0000", "mine.glx"},
+    {"Adv_FontName", "Zorvane Test Face Not Installed"},
+};
+
+// The value that the filled section holds under a name.
+std::string FilledValue(const std::string& name) {
+  for (const auto& [key, value] : kFilledSection)
+    if (key == name) return value;
+  ADD_FAILURE() << name << " is not in the filled section";
+  return {};
+}
+
+// Writes the filled section to the current store.
+void StoreFilledSection() {
+  for (const auto& [name, value] : kFilledSection)
+    ASSERT_TRUE(store::SaveRegSetting("Advanced", name, value)) << name;
+}
+
+// Expects the section as the test prepared it: as StoreFilledSection wrote it, or else with
+// none of its values.
+void ExpectSectionUntouched(bool filled) {
+  for (const auto& [name, value] : kFilledSection)
+    EXPECT_EQ(store::GetRegSettingRaw("Advanced", name, kMissing), filled ? value : std::string(kMissing)) << name;
+}
 
 // An empty section shows every default; OK then writes every value of the section, the font
 // and the current folder included, and no template name.
@@ -74,6 +110,42 @@
   EXPECT_EQ(Stored("Adv_TempDirectory"), folder);
   EXPECT_EQ(Stored("Adv_TempFile0000"), kMissing);
   EXPECT_NE(store::GetRegSettingRaw("General\\Advanced", "WindowState", kMissing), kMissing);
+}
+
+// A filled section shows its values; OK then stores the edited ones, an emptied text included,
+// and writes the others back as they were. A template file that does not exist is not counted,
+// but its name stays.
+TEST_F(AdvancedTest, OkOverAFilledSectionStoresTheEditsAndKeepsTheOtherValues) {
+  StoreFilledSection();
+  frmAdvanced& w = Open();
+  const std::vector<std::pair<controls::TextBox*, std::string>> boxes = {
+      {&w.txtAdv[0], "Adv_TimeDelay"},      {&w.txtAdv[1], "FocalLength"},
+      {&w.txtMessage[0], "Adv_FontSize"},   {&w.txtMessage[4], "LockMessage"},
+      {&w.txtMessage[5], "Adv_CMinutes"},   {&w.txtMessage[6], "Adv_TimeText"},
+      {&w.txtMessage[7], "Adv_ZeroText"},   {&w.txtHueWheel[0], "Adv_HueWheel0"},
+      {&w.txtHueWheel[1], "Adv_HueWheel1"}, {&w.txtHueWheel[2], "Adv_HueWheel2"},
+      {&w.txtHueWheel[3], "Adv_HueWheel3"}, {&w.txtHueWheel[4], "Adv_HueWheel4"},
+      {&w.txtHueWheel[5], "Adv_HWB_Start"}, {&w.txtHueWheel[6], "Adv_HWB_Level"},
+      {&w.txtHueWheel[7], "Adv_HWB_BSpan"}, {&w.txtHueWheel[8], "Adv_HWB_Speed"},
+  };
+  for (const auto& [box, name] : boxes) EXPECT_EQ(box->Text(), FilledValue(name)) << name;
+  EXPECT_EQ(w.chkMouseM->Value(), 1);
+  EXPECT_EQ(w.chkScreenCapture->Value(), 1);
+  EXPECT_EQ(w.cboCaptureImageBuffer->Text(), FilledValue("Adv_ImageBufferMax"));
+  EXPECT_EQ(w.dirTemplates->Path(), FilledValue("Adv_TempDirectory"));
+
+  w.txtAdv[0].SetText("42");
+  w.txtMessage[7].SetText("");
+  PressOK();
+  EXPECT_FALSE(w.IsLoaded());
+  EXPECT_EQ(Stored("Adv_TimeDelay"), "42");
+  EXPECT_EQ(Stored("Adv_ZeroText"), "");
+  EXPECT_EQ(Stored("Adv_TempFileCount"), "0");
+  for (const char* name : {"FocalLength", "Adv_FontSize", "LockMessage", "Adv_CMinutes", "Adv_TimeText",
+                           "Adv_MouseMove", "Adv_ScreenCapt", "Adv_ImageBufferMax", "Adv_HueWheel0", "Adv_HueWheel1",
+                           "Adv_HueWheel2", "Adv_HueWheel3", "Adv_HueWheel4", "Adv_HWB_Start", "Adv_HWB_Level",
+                           "Adv_HWB_BSpan", "Adv_HWB_Speed", "Adv_TempDrive", "Adv_TempDirectory", "Adv_TempFile0000"})
+    EXPECT_EQ(Stored(name), FilledValue(name)) << name;
 }
 
 // Stored values that the boxes and lists cannot show as they stand, and what OK writes back.
@@ -195,12 +267,17 @@
   EXPECT_EQ(Stored("Adv_FontName"), faceOrStandIn("Arial", "Liberation Sans"));
 }
 
-// Cancel and the close box after edits store nothing of the section; only the window's
-// position is kept.
+// Cancel and the close box after edits leave the section as it was, empty or filled; only the
+// window's position is kept.
 TEST_F(AdvancedTest, CancelAndTheCloseBoxStoreNothingButThePosition) {
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+  struct Case {
+    bool closeBox, filled;
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [closeBox, filled] : cases) {
+    SCOPED_TRACE(std::string(closeBox ? "close box" : "Cancel") + (filled ? ", filled section" : ", empty section"));
     testsupport::TempConfig fresh;
+    if (filled) StoreFilledSection();
     frmAdvanced& w = OpenShown();
     w.txtAdv[0].SetText("55");
     w.chkMouseM->SetValue(1);
@@ -210,7 +287,7 @@
     else
       w.cmdDismiss->PerformClick();
     EXPECT_FALSE(w.IsLoaded());
-    for (const auto& [name, value] : kFirstOk) EXPECT_EQ(Stored(name), kMissing) << name;
+    ExpectSectionUntouched(filled);
     EXPECT_NE(store::GetRegSettingRaw("General\\Advanced", "WindowSize", kMissing), kMissing);
   }
 }
@@ -280,6 +357,13 @@
   for (int32_t i = 0; i < third.filTemplates->ListCount(); ++i) selected += third.filTemplates->Selected(i) ? 1 : 0;
   EXPECT_EQ(selected, 1);
 
+  // Cancel after another selection keeps the stored count and names.
+  for (int32_t i = 0; i < third.filTemplates->ListCount(); ++i) third.filTemplates->SetSelected(i, true);
+  third.cmdDismiss->PerformClick();
+  EXPECT_FALSE(third.IsLoaded());
+  EXPECT_EQ(Stored("Adv_TempFileCount"), "1");
+  EXPECT_EQ(Stored("Adv_TempFile0000"), names[1]);
+
   // A name that differs only in letter case selects nothing.
   Store("Adv_TempFile0000", "ALPHA.GLX");
   frmAdvanced& fourth = Open();
@@ -287,12 +371,22 @@
 }
 
 // OK first probes the store: a store that cannot be written, or that refuses any value, keeps
-// the window open with the edits, tells the user, and stores nothing of the section.
+// the window open with the edits, tells the user, and leaves the section as it was, empty or
+// filled. Cancel then closes the window and leaves the section alone too.
 TEST_F(AdvancedTest, AFailedWriteKeepsTheWindowOpenAndStoresNothing) {
-  for (const char* refused : {"TestRegWrite", "Adv_FontName", "Adv_HWB_Speed"}) {
-    SCOPED_TRACE(refused);
+  struct Case {
+    const char* refused;
+    bool filled;
+  };
+  const Case cases[] = {
+      {"TestRegWrite", false}, {"Adv_FontName", false}, {"Adv_HWB_Speed", false},
+      {"TestRegWrite", true},  {"Adv_FontName", true},  {"Adv_HWB_Speed", true},
+  };
+  for (const auto& [refused, filled] : cases) {
+    SCOPED_TRACE(std::string(refused) + (filled ? ", filled section" : ", empty section"));
     testsupport::TempConfig fresh;
     ASSERT_TRUE(store::SaveRegSetting("General", "Touch", 1));  // opens the fresh store
+    if (filled) StoreFilledSection();  // before the store starts to refuse
     testsupport::FailRegistryWritesOf(refused);
     messages.messages.clear();
     frmAdvanced& w = Open();
@@ -301,8 +395,13 @@
     EXPECT_TRUE(w.IsLoaded());
     EXPECT_EQ(w.txtAdv[0].Text(), "42");
     EXPECT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(Stored("Adv_TimeDelay"), kMissing);
+    ExpectSectionUntouched(filled);
     EXPECT_EQ(model::AdvancedHueWheelFields(), &w);
+
+    w.cmdDismiss->PerformClick();
+    EXPECT_FALSE(w.IsLoaded());
+    EXPECT_EQ(model::AdvancedHueWheelFields(), nullptr);
+    ExpectSectionUntouched(filled);
   }
 }
 
